The cracked-glass normal map draws all of its cracks equally wide. A ray is as broad at the far edge of the picture as it is at the impact point, and a small side branch is as broad as the ray it leaves, so the broken screen looks like a uniform web rather than glass struck at one spot. Rays should be widest at the impact and thin out with distance, side branches should run out to hairlines, and rings and core splinters should be finer than the rays. The cracks must stay where they are now.

CrackNormals uses a single constant, w = 3.2, for the valley around every crack. Seg holds only two end points, so by the time a pixel looks for its nearest crack, nothing tells a main ray from the tip of a side branch. The slope formula therefore gives the same flank to both, at any distance from the impact point at (176, 250).

Width belongs to the crack, so it has to travel with the segment. Cracks is the only place that knows whether a segment is a ray, a branch, a ring or a core splinter. I give Seg a width at each end, and DistanceTo also returns the width at the closest point, interpolated with the same t that it already computes for dx and dy. One width per segment would be simpler, but a ray step is 22 to 44 pixels long, so the valley would change width in visible jumps at the joints.

A simpler alternative is to leave Seg alone and compute the width in CrackNormals from the pixel's distance to the impact. That would thin the rays, but it would still make a branch as wide as the ray beside it, which is half of the complaint. Lowering peak for minor cracks is another option. It makes them shallower but leaves them equally broad, so they would look like blurred smears instead of fine lines. I keep peak the same for all cracks and vary only the width.

For the rays, the width falls linearly from 4.4 at the impact to 1.8 at three quarters of the picture size, which is 384 pixels here, and stays at 1.8 beyond that. Halfway, at 192 pixels, it is 3.1, close to the present 3.2, so the middle of the picture keeps roughly its current weight. Consecutive segments of a ray evaluate the width at the same shared point, so they join without a step.

A branch starts at 0.8 of the ray's width where it leaves and narrows evenly over its n segments to 1.2 at the tip. Even at the thinnest part of a ray it starts at 1.44, so it always narrows. Rings take 0.7 of the ray width at their own ends and middle point, which is at least 1.26. Core splinters start at 0.7 of the widest value, about 3.08, and end at 1.2. All widths are positive, so dividing by them is safe.

The choice of the nearest crack also has to change. Today the smallest distance in pixels wins, which is right only while all widths are equal. Take a pixel 4 pixels from a hairline of width 1.2 and 5 pixels from a ray of width 4.4. Choosing by pixels picks the hairline, whose slope has faded to practically nothing there, and so cuts a flat notch into the ray's flank. Comparing d / w gives about 3.33 against 1.14 and picks the ray. On the border between two valleys the two ratios are equal, so the amount of tilt matches on both sides.

With best measured in widths, the slope becomes peak * best * sqrt(2) * exp(0.5 - best * best). This is the present formula with best / w substituted, so it still reaches peak at best = 1 / sqrt(2), and the cut-off of 5 * w becomes 5. Normalising the direction still needs the length in pixels, so I keep that separately in len. The guard against a pixel centre lying on the crack line tests len against 1e-6, exactly as the distance is tested now, and such a pixel stays flat.

As an example, take a pixel 5 pixels to the right of a vertical ray. Under the present lines the tilt is about 0.143 everywhere along the ray, so the red channel is about 110 on the 0 to 255 scale. Under the new lines, where the width is close to 4.4, the tilt is about 0.328 and red is about 86. Where the width has dropped to 1.8, the tilt is about 0.001 and red is practically 128, meaning flat glass. The valley visibly narrows, while its steepest point still tilts by 0.45.

The crack layout depends on the order of the calls to rnd, because each call advances the generator. None of the new width calculations draws from it, and the existing draws keep their order, so every crack keeps its end points. The picture also stays deterministic, which the drawing kit promises for the same calls. The pixels of the normal map do change, and that is the purpose, so any stored copy of the picture probably has to be regenerated.

A test should pin down that two runs write identical bytes, and that pixels far from any crack still hold 128 in red and green. It could also call DistanceTo on a segment with widths 4 and 2 and expect 3 opposite the middle, and the end widths beyond either end, since t is clamped. A check that each ray's width never grows with distance from the impact would cover the taper itself.

@@ -19,25 +19,38 @@
     double Range(double a, double b) { return a + (b - a) * Next(); }
 };
 
+// A straight stretch of a crack, with the width of its valley at either end.
 struct Seg {
     double x0, y0, x1, y1;
+    double w0, w1;
 };
 
-double DistanceTo(const Seg& s, double x, double y, double& dx, double& dy) {
+// The distance from (x, y) to the stretch; also the offset from its closest point and the
+// valley's width there.
+double DistanceTo(const Seg& s, double x, double y, double& dx, double& dy, double& w) {
     double vx = s.x1 - s.x0, vy = s.y1 - s.y0;
     double len2 = vx * vx + vy * vy;
     double t = len2 > 0 ? ((x - s.x0) * vx + (y - s.y0) * vy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     dx = x - (s.x0 + vx * t);
     dy = y - (s.y0 + vy * t);
+    w = s.w0 + (s.w1 - s.w0) * t;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 // Jagged crack lines from an impact point: rays that wander outwards with side branches,
-// rings joining neighbouring rays, and a shattered core.
+// rings joining neighbouring rays, and a shattered core. Rays are widest at the impact and thin
+// out with distance; the other cracks are finer than the rays beside them.
 std::vector<Seg> Cracks(int size, double cx, double cy) {
     Lcg rnd{20240611u};
     std::vector<Seg> segs;
+    // Valley widths in pixels: a ray at the impact, a ray from `reach` outwards, a crack's tip.
+    const double wide = 4.4, thin = 1.8, hair = 1.2;
+    const double reach = size * 0.75;
+    auto widthAt = [&](double x, double y) {
+        double t = std::min(std::hypot(x - cx, y - cy) / reach, 1.0);
+        return wide + (thin - wide) * t;
+    };
     const int rays = 13;
     std::vector<std::vector<std::pair<double, double>>> paths(rays);
     for (int r = 0; r < rays; ++r) {
@@ -48,14 +61,16 @@
             a += rnd.Range(-0.28, 0.28);
             double step = rnd.Range(22, 44);
             double nx = x + std::cos(a) * step, ny = y + std::sin(a) * step;
-            segs.push_back({x, y, nx, ny});
-            if (rnd.Next() < 0.22) {  // a side branch
+            segs.push_back({x, y, nx, ny, widthAt(x, y), widthAt(nx, ny)});
+            if (rnd.Next() < 0.22) {  // a side branch, running out to a hairline
                 double b = a + (rnd.Next() < 0.5 ? -1 : 1) * rnd.Range(0.4, 0.8), bx = nx, by = ny;
+                const double bw = widthAt(nx, ny) * 0.8;
                 int n = 2 + int(rnd.Next() * 3);
                 for (int i = 0; i < n; ++i) {
                     b += rnd.Range(-0.3, 0.3);
                     double s2 = rnd.Range(14, 28);
-                    segs.push_back({bx, by, bx + std::cos(b) * s2, by + std::sin(b) * s2});
+                    double w0 = bw + (hair - bw) * i / n, w1 = bw + (hair - bw) * (i + 1) / n;
+                    segs.push_back({bx, by, bx + std::cos(b) * s2, by + std::sin(b) * s2, w0, w1});
                     bx += std::cos(b) * s2;
                     by += std::sin(b) * s2;
                 }
@@ -85,44 +100,49 @@
                 double ox = mx - cx, oy = my - cy, ol = std::hypot(ox, oy);
                 mx += ox / ol * radius * 0.12;
                 my += oy / ol * radius * 0.12;
-                segs.push_back({x0, y0, mx, my});
-                segs.push_back({mx, my, x1, y1});
+                const double wm = widthAt(mx, my) * 0.7;
+                segs.push_back({x0, y0, mx, my, widthAt(x0, y0) * 0.7, wm});
+                segs.push_back({mx, my, x1, y1, wm, widthAt(x1, y1) * 0.7});
             }
         }
     for (int i = 0; i < 26; ++i) {  // the shattered core
         double a = rnd.Range(0, 2 * PI), r0 = rnd.Range(2, 14), r1 = r0 + rnd.Range(8, 22);
         double a1 = a + rnd.Range(-0.5, 0.5);
-        segs.push_back({cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a1) * r1, cy + std::sin(a1) * r1});
+        segs.push_back({cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a1) * r1, cy + std::sin(a1) * r1,
+                        wide * 0.7, hair});
     }
     return segs;
 }
 
-// Normals tilt towards the nearest crack on its flanks (a valley of width w) and lie flat
-// elsewhere; xy in the red and green channels with 128 for none (so flat glass moves nothing),
-// z in blue.
+// Normals tilt towards the nearest crack on its flanks (a valley of the crack's own width) and
+// lie flat elsewhere; xy in the red and green channels with 128 for none (so flat glass moves
+// nothing), z in blue.
 bool CrackNormals(const std::filesystem::path& file) {
     const int size = 512;
-    const double cx = 176, cy = 250, w = 3.2, peak = 0.45;
+    const double cx = 176, cy = 250, peak = 0.45;
     const std::vector<Seg> segs = Cracks(size, cx, cy);
     Picture p(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double best = 1e9, bx = 0, by = 0;
+            // Nearest in widths, not pixels: a hairline must not cut into a wide crack's flank,
+            // and where two valleys meet they tilt equally.
+            double best = 1e9, bx = 0, by = 0, len = 0;
             for (const Seg& s : segs) {
-                double dx, dy;
-                double d = DistanceTo(s, x + 0.5, y + 0.5, dx, dy);
-                if (d < best) {
-                    best = d;
+                double dx, dy, w;
+                double d = DistanceTo(s, x + 0.5, y + 0.5, dx, dy, w);
+                if (d / w < best) {
+                    best = d / w;
                     bx = dx;
                     by = dy;
+                    len = d;
                 }
             }
             double nx = 0, ny = 0;
-            if (best > 1e-6 && best < 5 * w) {
+            if (len > 1e-6 && best < 5) {
                 // Slope of -exp(-(d/w)^2), scaled so its steepest point tilts by `peak`.
-                double g = peak * (best / (w / std::sqrt(2.0))) * std::exp(0.5 - best * best / (w * w));
-                nx = -g * bx / best;
-                ny = g * by / best;  // picture rows grow downwards, the map's y upwards
+                double g = peak * best * std::sqrt(2.0) * std::exp(0.5 - best * best);
+                nx = -g * bx / len;
+                ny = g * by / len;  // picture rows grow downwards, the map's y upwards
             }
             double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
             double* px = &p.px[(size_t(y) * size + x) * 4];
